Several cases in the detector tests for Japanese formats pass for the wrong reason. A combined file with a late mark silently loses the version or encryption word that the case is about. The graphics case changes an ignored byte and a marker byte together. Some rejected texts and damaged container directories have no accepted twin. The FIFO case says that detection must not read from the FIFO, yet the FIFO is empty. Each of these cases should fail when the rule it names is broken, and the existing expectations should stay in force.

The weakness is in the test inputs, not in the detectors. A negative case is only useful if the input would be accepted, or flagged as encrypted, without the one property that the case names. In several places here the input lacks more than that, so the expected 0 would come out even if the rule were gone.

The clearest example is `oasysCombined`. It always builds 8192 bytes and writes the mark, the version word and the encryption word only when each fits in that length. A caller that passes `encrypted` as true with a late mark gets a file without an encryption word, and nothing tells the caller so.

Take `oasysCombined(7900, 0xE070, true)`. The version word at 8146 fits, but the encryption word would sit at 8472 and needs 8474 bytes, so the present condition skips it. The case then expects `isEncripted` to be 0, which is true of any file with no encryption word. With the new helper the file is 8474 bytes long and its last byte, at 8473, is 0x08. The expected 0 now means that the detector stops at its window.

The case with the mark at 8100 has the same flaw. The version word would end at 8348, so today neither word is written. The new file is 8674 bytes long and holds both. The head window is `kHeadSize`, 8192 bytes, so the comment about the word lying past the window finally describes a word that exists. I also assert the low byte of the word in question in each input, so that a later change to the helper cannot quietly empty these cases again.

I considered leaving the helper alone and padding the two inputs in the test. That would repeat the offsets 246 and 572 outside the one function that knows them, and the silent conditions would remain for the next caller. Growing the file with `padded` keeps early marks at 8192 bytes, because that function only extends. The mark at 100 therefore still gives a file of the same size and content.

The late cases also need a positive neighbour. I add a mark at 7000, where the encryption word ends at 7574, well inside the window, and expect version 7 and the encrypted flag. I do not put a word exactly against the end of the window, because whether the detector accepts that last position is something I would have to check in the detector first.

For the text without a companion, the comment says that the guess survives only inside detection, but only the two internal functions are called. I add a whole detection over the same file and expect any format other than 271. I do not pin the actual answer, since that belongs to the general text classification.

The text rules need accepted twins. The text with the byte 0x80 is rejected today, but nothing shows that the surrounding text would be accepted. I put an ASCII prefix before `oasysText()`, expect 1, then change the single byte at index 5 to 0x80 and expect 0. The code-value case gets the same treatment: value 41 is expected to be accepted, and the same bytes with F0 are rejected. This rests on one valid code being enough, which is probably so, because a text with just one cut code is already accepted.

The graphics case sets `g[301]` and `g[256]` before its only detector call. The result is 0 because of the marker byte, so the claim that byte 301 is not looked at is never tested. If the detector started to check position 301, the case would still pass. I give byte 301 its own input, expect 1 and format 272, put the byte back to zero, and only then change the marker position. Each result then has one cause.

In the container directory cases, the directory that is too long and the unknown order both use a bare encryption mark, 0x8A 0x00. The input that is known to be reported as encrypted uses `elements`, which has other entries before that mark. If a bare mark alone were not recognised for some unrelated reason, both negative cases would pass without testing anything. Building them from `elements` makes them the accepted bytes with only the stated damage. I also expect format 369 for the overlong directory, because a result of 1 alone says little about what was recognised.

The FIFO case has the most to gain. Its comment promises that detection neither waits for a writer nor reads, but the FIFO never contains anything. Code that opened it without blocking and read from it would get an immediate end of file, find no format file and still give something other than 271. So only the waiting half is checked today.

I therefore fill the FIFO with the 1024 bytes of a valid format file. A non-blocking reader opens first, which lets the writer open without blocking, and the writer is closed after the write. The held reader keeps the bytes alive, and because no writer remains, a blocking open in detection would still wait, so the guard keeps its purpose. Keeping the writer open would be simpler, but then a blocking open would succeed at once and the waiting check would be lost. After detection, the test reads from the held descriptor and expects 1024 bytes. A detector that consumed them fails that check, whatever format it reports.

There is a small cost. With the held reader, the guard's own open succeeds whenever it is tried, so a detection that merely takes longer than the guard's delay of about five seconds would be reported as waiting. For a text of a few dozen bytes that seems acceptable. I also add the pair with both names in lower case, and first show that regular files with the same bytes give 271 under upper-case and lower-case names. The mixed pair stays as it was, without such a twin, because I have not checked how the lookup treats it.

No detector changes and no existing expectation is relaxed. The things to pin down are the single differences: a word past the window, one forbidden byte, one code value, one marker byte, one damaged directory, and a FIFO whose contents are still there afterwards. Everything used is already in the file's headers or the test support, so no new include is needed.

@@ -44,17 +44,19 @@
            "1A2 \xEF\xC0\x41 \xFC\xA0 end\r\n";
 }
 
+// A combined file: the version word 246 bytes after the mark, the encryption
+// word 572 bytes after it. With a late mark the file grows past the head
+// window, so that it always holds both words.
 std::string oasysCombined(size_t markAt, unsigned version, bool encrypted)
 {
-    std::string f(8192, '\0');
+    const size_t versionAt = markAt + 246;
+    const size_t encryptionAt = markAt + 572;
+    std::string f = padded(std::string(kHeadSize, '\0'), encryptionAt + 2);
     std::memcpy(&f[0], "\xF1\x10\x80\x00\xF7\x7E\x80\x00\xF1\x11", 10);
     std::memcpy(&f[12], "\xF4\x00\x00\x09", 4);
-    if (markAt + 6 <= f.size())
-        std::memcpy(&f[markAt], "\xF1\x04\x80\x00\xF0\x04", 6);
-    if (markAt + 248 <= f.size())
-        put16be(f, markAt + 246, version);
-    if (markAt + 574 <= f.size())
-        put16be(f, markAt + 572, encrypted ? 0x0008 : 0);
+    std::memcpy(&f[markAt], "\xF1\x04\x80\x00\xF0\x04", 6);
+    put16be(f, versionAt, version);
+    put16be(f, encryptionAt, encrypted ? 0x0008 : 0);
     return f;
 }
 
@@ -77,12 +79,24 @@
     EXPECT_EQ(5, ffff->state->majorVersion);
     EXPECT_EQ(0, ffff->state->isEncripted);
 
-    // The mark so late that the version word would lie past the window.
-    Context late(dir, "c.oa2", oasysCombined(8100, 0xE045, true));
+    // A late mark with both words still inside the window.
+    Context inside(dir, "e.oa2", oasysCombined(7000, 0xE070, true));
+    ASSERT_EQ(1, autoOA2(inside.get()));
+    EXPECT_EQ(7, inside->state->majorVersion);
+    EXPECT_EQ(1, inside->state->isEncripted);
+
+    // The mark so late that the version word lies past the window, though
+    // the file holds it.
+    const std::string lateBytes = oasysCombined(8100, 0xE045, true);
+    ASSERT_EQ('\x45', lateBytes.at(8100 + 247));
+    Context late(dir, "c.oa2", lateBytes);
     EXPECT_EQ(0, autoOA2(late.get()));
     EXPECT_EQ(kCountryNone, late->country);
-    // Version word in the window, encryption word not: no encryption.
-    Context half(dir, "d.oa2", oasysCombined(7900, 0xE070, true));
+    // Version word in the window, encryption word in the file but past the
+    // window: no encryption.
+    const std::string halfBytes = oasysCombined(7900, 0xE070, true);
+    ASSERT_EQ('\x08', halfBytes.at(7900 + 573));
+    Context half(dir, "d.oa2", halfBytes);
     ASSERT_EQ(1, autoOA2(half.get()));
     EXPECT_EQ(7, half->state->majorVersion);
     EXPECT_EQ(0, half->state->isEncripted);
@@ -134,6 +148,10 @@
     EXPECT_EQ(271, alone->state->adFormat);
     EXPECT_EQ(101, alone->state->charsetGroup);
     EXPECT_EQ(0, oawDOCCheck(alone.get()));
+    // A whole detection does not answer with the guess.
+    Request unpaired(dir.file("ALONE.DOC"));
+    const int unpairedResult = unpaired.detect();
+    EXPECT_NE(271, unpaired.info.adFormat) << unpairedResult;
 
     // A format file of its own.
     Request fmt(dir.write("X.FMT", oasysFormatFile(0xE0F0, false)));
@@ -142,15 +160,21 @@
     EXPECT_STREQ("V10", fmt.info.adSubFormat);
 
     // Text rules: a byte no Shift_JIS text holds, and text without codes.
-    Context bad(dir, "bad.doc",
-                "text \x80 more \xEF\xAF\xB1"
-                "41\r\n");
+    // Each rejected byte or value stands in a text accepted without it.
+    std::string text = "text - more " + oasysText();
+    Context good(dir, "good.doc", text);
+    EXPECT_EQ(1, autoOAWDOC(good.get()));
+    text[5] = '\x80';
+    Context bad(dir, "bad.doc", text);
     EXPECT_EQ(0, autoOAWDOC(bad.get()));
     Context plain(dir, "plain.doc", "only plain text\r\n\x82\xa0\r\n");
     EXPECT_EQ(0, autoOAWDOC(plain.get()));
-    Context value(dir, "value.doc",
-                  "\xEF\xAF\xB1"
-                  "F0\r\n"); // code value 0xF0 is above 127
+    std::string coded = "\xEF\xAF\xB1"
+                        "41\r\n";
+    Context inRange(dir, "inrange.doc", coded);
+    EXPECT_EQ(1, autoOAWDOC(inRange.get()));
+    std::memcpy(&coded[3], "F0", 2); // code value 0xF0 is above 127
+    Context value(dir, "value.doc", coded);
     EXPECT_EQ(0, autoOAWDOC(value.get()));
     Context cut(dir, "cut.doc", "abc \xEF\xAF"); // cut short by the end
     EXPECT_EQ(1, autoOAWDOC(cut.get()));
@@ -168,7 +192,11 @@
     EXPECT_EQ(4, r.detect());
     EXPECT_EQ(272, r.info.adFormat);
     g[301] = 1; // between the marker positions: not looked at
-    g[256] = 5; // a marker position with another value
+    Context between(dir, "between.grp", g);
+    EXPECT_EQ(1, autoOAWGRP(between.get()));
+    EXPECT_EQ(272, between->state->adFormat);
+    g[301] = 0;
+    g[256] = 5; // a marker position with another value, and nothing else
     Context c(dir, "b.grp", g);
     EXPECT_EQ(0, autoOAWGRP(c.get()));
 }
@@ -279,13 +307,16 @@
     EXPECT_EQ(1, locked.info.isEncripted);
 
     // A directory longer than the file, and an unknown container order:
-    // recognised, never encrypted.
-    std::string huge = withDirectory(std::string("\x8A\x00", 2));
+    // recognised, never encrypted. Both start from the bytes of b.xdw, which
+    // are reported as encrypted, so that only the damage makes the
+    // difference.
+    std::string huge = withDirectory(elements);
     put32le(huge, huge.size() - 4, 0x7FFFFFFF);
     Request h(dir.write("c.xdw", huge));
     EXPECT_EQ(1, h.detect());
+    EXPECT_EQ(369, h.info.adFormat);
     EXPECT_EQ(0, h.info.isEncripted);
-    std::string other = withDirectory(std::string("\x8A\x00", 2));
+    std::string other = withDirectory(elements);
     other[1] = 0x0C;
     other[14] = 0x61;
     Request o(dir.write("d.xdw", other));
@@ -304,17 +335,42 @@
     EXPECT_EQ(0x04030201u, XDWGetDWord(n, 0, 1));
 }
 
-// A FIFO where the format file would be: detection must neither wait for a
-// writer nor read from it. Should it wait, the guard opens the FIFO's other
-// end after a while, so that the test fails instead of hanging.
+// A FIFO where the format file would be, holding the bytes of a valid one:
+// detection must neither wait for a writer nor read from it. Should it wait,
+// the guard opens the FIFO's other end after a while, so that the test fails
+// instead of hanging.
 TEST(Oasys, AFifoWhereTheFormatFileWouldBeIsNotOpened)
 {
     TempDir dir;
-    for (const char* fifoName : {"HUNG.FMT", "HUNG.fmt"}) {
-        SCOPED_TRACE(fifoName);
-        const std::string fifo = dir.file(fifoName);
+    const std::string format = oasysFormatFile(0xE050, true);
+    // In regular files the same bytes are used.
+    dir.write("USED.FMT", format);
+    Request upper(dir.write("USED.DOC", oasysText()));
+    EXPECT_EQ(22, upper.detect());
+    EXPECT_EQ(271, upper.info.adFormat);
+    dir.write("used.fmt", format);
+    Request lower(dir.write("used.doc", oasysText()));
+    EXPECT_EQ(22, lower.detect());
+    EXPECT_EQ(271, lower.info.adFormat);
+
+    const struct {
+        const char* text;
+        const char* fifo;
+    } cases[] = {{"HUNG.DOC", "HUNG.FMT"}, {"HUNG.DOC", "HUNG.fmt"}, {"hung.doc", "hung.fmt"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(std::string(names.text) + " with " + names.fifo);
+        const std::string fifo = dir.file(names.fifo);
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-        Request r(dir.write("HUNG.DOC", oasysText()));
+        // The open reader keeps the bytes in the FIFO after the writer is
+        // closed; with no writer left, a blocking open would still wait.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        const ssize_t written = write(writer, format.data(), format.size());
+        close(writer);
+        ASSERT_EQ(static_cast<ssize_t>(format.size()), written);
+        Request r(dir.write(names.text, oasysText()));
         std::atomic<bool> done{false}, unblocked{false};
         std::thread guard([&] {
             for (int i = 0; i < 500 && !done; ++i)
@@ -333,6 +389,10 @@
         guard.join();
         EXPECT_FALSE(unblocked) << "detection waited on the FIFO";
         EXPECT_NE(271, r.info.adFormat) << result;
+        std::string left(format.size() + 1, '\0');
+        const ssize_t kept = read(reader, &left[0], left.size());
+        EXPECT_EQ(static_cast<ssize_t>(format.size()), kept) << "detection read from the FIFO";
+        close(reader);
         unlink(fifo.c_str());
     }
 }
